In the `ViewProbeTest` fixture, getting a probe image onto the screen takes two steps. Each test builds the document with `ProbeDoc` and then passes it to `ShowProbe`, even when it never uses the document again. `ShowProbe` also accepts a window size, although no test needs a size other than 800 x 600. The fixture repeats the same long parameter lookup for every distance it sets.

Please simplify this so that a test gets a shown and painted probe document in a single step, without the repeated lookups. Every existing check must stay and cover the same situation as today.

The set-up of these tests is split between two helpers that are never used apart. `ProbeDoc` builds a document for a display kind and a technique, resets the plot's row, column and drag point, and returns the document. `ShowProbe` then shows that document and calls `DrainPostedCalls`, because the first pass of a new technique only re-lays out the views. All five tests call one right after the other, with nothing in between. A new test that calls only the first helper has a document but no painted view, and nothing in the fixture's interface says so.

The split also leaves noise in the tests. `TurnOnlyDisplayTakesOnlyLeftAndRight` and the loop in `OtherDisplaysAndPrintingLeaveThePlotAlone` each name a local `d` only to hand it to `ShowProbe`; their checks read the plot and not the document. The width and height parameters are unused flexibility as well: four callers take the defaults, and `DragsWheelAndDoubleClicksReachThePlot` passes 800 and 600, which are those same defaults.

I fold both helpers into one `ShowProbe(kind, technique)` that builds the document, shows it, drains the posted calls and returns the document. I could keep `ProbeDoc` and have a thin wrapper call it, but then the half-finished state would still be on offer with no test that wants it. I keep the name `ShowProbe` because it describes the result a test relies on. The technique argument keeps its default of `TechniqueId::ProbeImage`, so most tests only state the display kind.

The size becomes a literal 800 by 600 inside the helper. `Show` in the base fixture has the same defaults, so calling `Show(d)` would behave identically today. I still prefer to spell the size out, because the drag and double-click test works with device points such as {300, 300} and {500, 300} that only make sense against a known window, and it should not depend on a default chosen elsewhere.

Inside the builder, four consecutive assignments each call `d.NextRunParams(SetupWriter::TestBed)`. I bind the result to a reference called `setup` and write the four fields through it. I take that reference after `SetDefaultParameters`, and the technique is still written through its own call beforehand. The technique has to be set first, since the defaults probably depend on it, and taking the reference afterwards means I need not assume that it would survive the defaults being filled in. The base fixture assigns through the same accessor, so it gives writable access to the stored parameters.

Two inputs show that the situations stay the same. For kind 8, the present lines run `ProbeDoc(8)` with the probe image technique and then `ShowProbe(d)` at 800 by 600; `ShowProbe(8)` goes through the same document fields, the same `Show` size and the same drain. For the loop case with `TechniqueId::Impedance` and kind 9, the present call is `ProbeDoc(c.kind, c.technique)` followed by `ShowProbe(d)`, and `ShowProbe(c.kind, c.technique)` gives the same document in the same kind of view. The argument order does not change, which matters because both arguments are plain integers and the compiler would not notice a swap.

Order is the main thing to preserve. The plot's row, column and drag point must be reset before the view is shown, because painting may read them, so the calls to `Show` and `DrainPostedCalls` go after those resets and just before the return. In the first test, the `ASSERT_NE` on `g_secmImagePlot` has to stay ahead of the helper, since `plot()` dereferences that pointer. The remark about the first pass moves next to the drain, so the reason for that call is not lost.

No new test is needed, because this only changes how the existing ones reach their starting point. The expectations themselves stay as they are, including `m_iColumn` being 1 after key 75 at kind 8, and they are the right guard here: if the helper skipped the drain or showed the wrong kind, I would expect the polygon and turn checks to fail.

@@ -11,15 +11,17 @@
 
 class ViewProbeTest : public ViewInputFixture {
 protected:
-    // A probe image document (20 x 20 points of a hill) shown with display kind `kind`.
-    CEcDoc& ProbeDoc(int kind, int technique = TechniqueId::ProbeImage) {
+    // A probe image document (20 x 20 points of a hill) with display kind `kind`, shown and
+    // painted in a view of 800 x 600.
+    CEcDoc& ShowProbe(int kind, int technique = TechniqueId::ProbeImage) {
         CEcDoc& d = NewDoc();
         d.NextRunParams(SetupWriter::TestBed).TechniqueId = technique;
         d.SetDefaultParameters();
-        d.NextRunParams(SetupWriter::TestBed).IncrDist = 1.0f;
-        d.NextRunParams(SetupWriter::TestBed).XDistance = 20.0f;
-        d.NextRunParams(SetupWriter::TestBed).YDistance = 20.0f;
-        d.NextRunParams(SetupWriter::TestBed).ControlMode = 0;
+        auto& setup = d.NextRunParams(SetupWriter::TestBed);
+        setup.IncrDist = 1.0f;
+        setup.XDistance = 20.0f;
+        setup.YDistance = 20.0f;
+        setup.ControlMode = 0;
         d.m_nGraphWordB = kind;
         d.m_bAutoRange = 1;
         d.SetPathName(Home() + "/image-" + std::to_string(++m_files) + ".bin");
@@ -28,14 +30,12 @@
         d.m_probe.mirror[1] = 1;  // the front view of a scan with positive distances
         plot().m_iRow = plot().m_iColumn = 0;
         plot().m_ptLastMouse = POINT{0, 0};
+        Show(d, 800, 600);
+        // The first pass of a new technique only re-lays out the views.
+        DrainPostedCalls();
         return d;
     }
     static CSecmPlot3D& plot() { return *g_secmImagePlot; }
-    // Shown and painted: the first pass of a new technique only re-lays out the views.
-    void ShowProbe(CEcDoc& d, int w = 800, int h = 600) {
-        Show(d, w, h);
-        DrainPostedCalls();
-    }
     void Key(int code) { cv->OnKeyDown(0, 0, unsigned(code)); }
     size_t PolygonsSince(size_t from) {
         size_t n = 0;
@@ -48,8 +48,7 @@
 
 TEST_F(ViewProbeTest, ThePaintDrawsTheSurfaceAgainOnEveryPass) {
     ASSERT_NE(g_secmImagePlot, nullptr);
-    CEcDoc& d = ProbeDoc(9);
-    ShowProbe(d);
+    CEcDoc& d = ShowProbe(9);
     const size_t first = surface->LastPassStart();
     EXPECT_GE(PolygonsSince(first), size_t(20 * 20));
     EXPECT_TRUE(Rec().HasText("Front           "));
@@ -72,8 +71,7 @@
 }
 
 TEST_F(ViewProbeTest, ViewKeysWriteTheMirrorFlagsBackAndTurnKeysTurn) {
-    CEcDoc& d = ProbeDoc(9);
-    ShowProbe(d);
+    CEcDoc& d = ShowProbe(9);
     Key(46);  // C: the flat colour-scale view
     EXPECT_EQ(plot().m_iRow, 20);
     EXPECT_EQ(d.m_probe.mirror[0] + d.m_probe.mirror[1] + d.m_probe.mirror[2], 0);
@@ -92,8 +90,7 @@
 }
 
 TEST_F(ViewProbeTest, TurnOnlyDisplayTakesOnlyLeftAndRight) {
-    CEcDoc& d = ProbeDoc(8);
-    ShowProbe(d);
+    ShowProbe(8);
     Key(72);
     Key(80);
     EXPECT_EQ(plot().m_iRow, 0);
@@ -110,8 +107,7 @@
                           {TechniqueId::Impedance, 9, false},
                           {TechniqueId::ProbeImage, 9, true}};
     for (const Case& c : cases) {
-        CEcDoc& d = ProbeDoc(c.kind, c.technique);
-        ShowProbe(d);
+        ShowProbe(c.kind, c.technique);
         cv->m_bPrinting = c.printing;
         Key(77);
         cv->OnMouseWheel(0, 120, {400, 300});
@@ -121,8 +117,7 @@
 }
 
 TEST_F(ViewProbeTest, DragsWheelAndDoubleClicksReachThePlot) {
-    CEcDoc& d = ProbeDoc(9);
-    ShowProbe(d, 800, 600);
+    CEcDoc& d = ShowProbe(9);
     // A drag of a quarter of the window to the right turns the box back.
     cv->OnLButtonDown(kMK_LBUTTON, {300, 300});
     cv->OnMouseMove(kMK_LBUTTON, {500, 300});
